The rule for which arguments a message carries, and the rule that a value must have its declared type, are restated by hand in `PutCall`, `GetReply` and `ServeCall`. The two ends of a connection agree only while those loops stay in step. Each rule should be stated once and shared by client and server, with `ServeCall` reading as decode, check, invoke and reply. The bytes sent, the result codes and what counts as malformed must stay as they are. After a rejected reply, `GetReply` may leave more values decoded than it does today.

A method's arguments cross the wire four times: `PutCall` writes the sent ones, `ServeCall` reads them, `ServeCall` writes the returned ones, and `GetReply` reads those. Each of these steps has its own loop over `args`, with its own `Sent()` or `Returned()` test. Writer and reader of the same message have to make exactly the same selection in the same order, yet nothing in the code ties the two loops together.

The type rule is repeated as well. The condition that a value's `vt` equals the declared `vt`, unless the declared type is `VT_VARIANT`, stands in `GetReply`, in the check before the method is invoked and in the loop that writes the reply. These are three copies of one sentence of the contract, each tangled with a different neighbour: a `GetVariant` call, the preparation of out arguments, and a `PutVariant` call.

`ServeCall` suffers most, because it holds three of the loops. The decoding loop serves two cases at once: its bound is either `m->args.size()` or `count`, and its skip test applies only when `fits` is true. The next loop both prepares out arguments and rejects mismatched ones. Reading the function for its order of events means working out each of these mixtures first.

I want to name the thing that varies between the loops, which is the direction of travel. A small enum `Leg` with `Call` and `Reply`, and a function `Travels` that maps a leg to `Sent()` or `Returned()`, state the selection once. `PutArgs` and `GetArgs` then walk the rows for a given leg, and `ArgsMatch` applies the type rule for a given leg. Client and server call the same functions, so they cannot drift apart in the selection.

I considered passing a pointer to the member function `Sent` or `Returned` instead of an enum. That would select the arguments, but `PutArgs` also has to write the matching count, `m.sent` or `m.returned`, so the caller would have to pass two things that must agree. With `Leg` there is one parameter, and the count follows from it.

The type check stays apart from decoding on purpose. `ServeCall` distinguishes a malformed body, for which it returns false, from a well-formed call with a wrong type, which it answers with `DISP_E_TYPEMISMATCH`. If `GetArgs` rejected types as it went, a mismatch in the first argument would hide garbage in the second. So `GetArgs` only decodes, and `ArgsMatch` runs after `r.AtEnd()` has confirmed the whole body.

`PutArgs` does not check types either. Today `PutCall` encodes whatever VARIANT it receives and fails with `DISP_E_BADVARTYPE` only when `PutVariant` refuses the value; a wrong but encodable type goes to the server, which answers it. Adding a check on the client would change which error such a caller gets, so `PutCall` keeps to the encoding alone. The reply side, which does check today, calls `ArgsMatch` before `PutArgs`.

Take a method with an in `VT_I4`, an out `VT_BSTR` and an in-out `VT_I4`, so `sent` is 2 and `returned` is 2. At present `PutCall` writes the count 2 and then slots 0 and 2, and `ServeCall` fills slots 0 and 2 because it skips the argument that is not sent. With `Leg::Call`, `PutArgs` writes the same count and the same two values, and `GetArgs` puts them in the same slots. With `Leg::Reply` both sides use slots 1 and 2, as they do now.

Now let the reply to that method carry a `VT_I4` where the `VT_BSTR` belongs, followed by a valid `VT_I4`. Today `GetReply` stops at slot 1 and returns false with `*ran` false, leaving `values[2]` as it was passed in. Afterwards `GetArgs` decodes both values, `ArgsMatch` fails at slot 1, and the result is again false with `*ran` false, but `values[2]` now holds the decoded number. The header promises nothing about `values` on failure, and each element is a `Variant` that frees itself, so I accept this difference.

There is one trap in sharing the code between client and server. `GetReply` receives an array of `Variant`, while `ServeCall` works on an array of `VARIANT`. `Variant` derives from `VARIANT`, so the pointer would convert silently, but stepping through an array of a derived class by a base pointer is not valid C++ even when the sizes happen to agree. I therefore make `GetArgs` and `ArgsMatch` templates on the element type. `PutArgs` is only ever given `VARIANT` arrays and needs no template.

A call that does not fit the description cannot go through `GetArgs`, since there may be no `MethodDesc` at all, or its rows do not match the count. That case keeps a plain loop that reads `count` values one after another. Its purpose is only to tell garbage from a mismatch, so it belongs in `ServeCall` as a separate branch instead of being folded into the bound and the skip test of the normal path.

Preparing the out arguments becomes its own step after the type check. Each argument that is not sent still gets its declared `vt`, or `VT_EMPTY` when the declared type is `VT_VARIANT`, before the method runs. The one change in order is that a call refused for a type mismatch no longer has some out slots prepared first. That has no effect on the answer, because the refusal is written without reading the slots, and those slots own nothing.

The reply ends in a single condition: the types match, the values encode, and `Finish` succeeds. All three failures already lead to `RPC_E_SERVER_CANTMARSHAL_DATA` through `PutFailure`, so joining them loses no information. Checking every type before writing any value cannot change the outcome either, since a mismatch at any position gives that same code today. `PutFailure` already replaces a reply that went over the size limit, so it can equally replace one that holds only the `HRESULT` or a few values.

A test should pin down the bytes of a `Call` and a `Reply` for a method that mixes in, out and in-out arguments, because those bytes are what an existing peer depends on. It should also send a body whose first argument has the wrong type and whose second is truncated, and expect `ServeCall` to return false, then the same body made whole, and expect `DISP_E_TYPEMISMATCH`. A reply with a wrong type in its first value should make `GetReply` return false with `*ran` false.

@@ -244,6 +244,47 @@
     return r.U8(&k) && k == static_cast<std::uint8_t>(kind);
 }
 
+// The two messages that carry argument values: a Call takes the in and in-out ones to the server, a
+// Reply brings the out and in-out ones back.
+enum class Leg : std::uint8_t { Call, Reply };
+
+bool Travels(const ArgDesc& a, Leg leg) {
+    return leg == Leg::Call ? a.Sent() : a.Returned();
+}
+
+// Writes the count and then the values that travel on this leg, in the order of m.args. False for a
+// value that cannot cross; the types are not compared with the declared ones.
+bool PutArgs(Writer& w, const MethodDesc& m, Leg leg, const VARIANT* args) {
+    w.U16(static_cast<std::uint16_t>(leg == Leg::Call ? m.sent : m.returned));
+    for (std::size_t i = 0; i < m.args.size(); ++i) {
+        if (Travels(m.args[i], leg) && !PutVariant(w, args[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the values of this leg, each into the slot of its own argument; the caller has already read
+// and checked the count. V is VARIANT or Variant, so that either array is stepped by its own type.
+template <class V>
+bool GetArgs(Reader& r, const MethodDesc& m, Leg leg, V* args) {
+    for (std::size_t i = 0; i < m.args.size(); ++i) {
+        if (Travels(m.args[i], leg) && !GetVariant(r, &args[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each value of this leg has its declared type; an argument declared VT_VARIANT takes any.
+template <class V>
+bool ArgsMatch(const MethodDesc& m, Leg leg, const V* args) {
+    for (std::size_t i = 0; i < m.args.size(); ++i) {
+        const ArgDesc& a = m.args[i];
+        if (Travels(a, leg) && a.vt != VT_VARIANT && args[i].vt != a.vt)
+            return false;
+    }
+    return true;
+}
+
 // Clears the argument slots of a served call whatever way it ends.
 class Slots {
   public:
@@ -390,11 +431,8 @@
 HRESULT PutCall(Writer& w, const MethodDesc& m, const VARIANT* args) {
     w.Begin(Kind::Call);
     w.I32(m.dispid);
-    w.U16(static_cast<std::uint16_t>(m.sent));
-    for (std::size_t i = 0; i < m.args.size(); ++i) {
-        if (m.args[i].Sent() && !PutVariant(w, args[i]))
-            return DISP_E_BADVARTYPE;
-    }
+    if (!PutArgs(w, m, Leg::Call, args))
+        return DISP_E_BADVARTYPE;
     return w.Finish() ? S_OK : RPC_E_CLIENT_CANTMARSHAL_DATA;
 }
 
@@ -408,15 +446,7 @@
         return r.AtEnd();
     if (count != m.returned)
         return false;
-    for (std::size_t i = 0; i < m.args.size(); ++i) {
-        const ArgDesc& a = m.args[i];
-        if (!a.Returned())
-            continue;
-        // Each returned value must have its declared type, unless the declared type is VT_VARIANT.
-        if (!GetVariant(r, &values[i]) || (a.vt != VT_VARIANT && values[i].vt != a.vt))
-            return false;
-    }
-    *ran = r.AtEnd();
+    *ran = GetArgs(r, m, Leg::Reply, values) && ArgsMatch(m, Leg::Reply, values) && r.AtEnd();
     return *ran;
 }
 
@@ -437,15 +467,15 @@
     VARIANT* args = slots.Use(fits ? m->args.size() : count);
     // The arguments land where the method expects them; a call that does not fit the description is
     // still decoded whole, so that garbage is told apart from a mismatch.
-    for (std::size_t i = 0, n = fits ? m->args.size() : count; i < n; ++i) {
-        // When the call fits, arguments that are not sent are skipped, so each sent one lands at
-        // its own index. For example, arguments (in, out, in) with two sent fill slots 0 and 2.
-        if (fits && !m->args[i].Sent())
-            continue;
-        if (!GetVariant(r, &args[i]))
-            return false;
-    }
-    if (!r.AtEnd())
+    bool decoded = true;
+    if (fits) {
+        // For example, arguments (in, out, in) with two sent fill slots 0 and 2.
+        decoded = GetArgs(r, *m, Leg::Call, args);
+    } else {
+        for (std::size_t i = 0; decoded && i < count; ++i)
+            decoded = GetVariant(r, &args[i]);
+    }
+    if (!decoded || !r.AtEnd())
         return false;
 
     Writer w(*reply);
@@ -459,15 +489,15 @@
         PutFailure(w, DISP_E_BADPARAMCOUNT);
         return true;
     }
+    if (!ArgsMatch(*m, Leg::Call, args)) {
+        PutFailure(w, DISP_E_TYPEMISMATCH);
+        return true;
+    }
+    // An out argument starts as its type's zero, for example a null BSTR or array.
     for (std::size_t i = 0; i < m->args.size(); ++i) {
         const ArgDesc& a = m->args[i];
-        if (!a.Sent()) {
-            args[i].vt =
-                a.vt == VT_VARIANT ? VARTYPE{VT_EMPTY} : a.vt;  // the type's zero: a null BSTR or array
-        } else if (a.vt != VT_VARIANT && args[i].vt != a.vt) {
-            PutFailure(w, DISP_E_TYPEMISMATCH);
-            return true;
-        }
+        if (!Travels(a, Leg::Call))
+            args[i].vt = a.vt == VT_VARIANT ? VARTYPE{VT_EMPTY} : a.vt;
     }
 
     // This stays the result when the method has neither an invoke function nor a dispatch object.
@@ -485,21 +515,9 @@
 
     w.Begin(Kind::Reply);
     w.I32(hr);
-    w.U16(static_cast<std::uint16_t>(m->returned));
-    for (std::size_t i = 0; i < m->args.size(); ++i) {
-        const ArgDesc& a = m->args[i];
-        if (!a.Returned())
-            continue;
-        // The object may change a returned argument's type; a type other than the declared one, or
-        // a value that cannot be encoded, replaces the reply with a failure.
-        if ((a.vt != VT_VARIANT && args[i].vt != a.vt) || !PutVariant(w, args[i])) {
-            PutFailure(w, RPC_E_SERVER_CANTMARSHAL_DATA);
-            return true;
-        }
-    }
-    // Finish fails when the reply went over the size limit, and PutFailure then writes the short
-    // failure reply in its place.
-    if (!w.Finish())
+    // The object may change a returned argument's type. A type other than the declared one, a value
+    // that cannot be encoded or a reply over the size limit puts the short failure reply in its place.
+    if (!ArgsMatch(*m, Leg::Reply, args) || !PutArgs(w, *m, Leg::Reply, args) || !w.Finish())
         PutFailure(w, RPC_E_SERVER_CANTMARSHAL_DATA);
     return true;
 }
